The JLPT search tests only partly cover how the lookups behave when the corpus changes or a read fails. The snapshot test does two lookups before a single write, so a failure does not say which lookup held the corpus, and the other three lookups are not tried. A list that breaks halfway is checked for `get_words(5)` alone. Please extend the tests so that each lookup is followed by a write of its own, the voiced list is checked for partial answers too, changed rows and sentences are found again, and a failed lookup by id does not spoil the next one. No existing check may be lost.

The snapshot test calls `get_word_by_id(3)` and `level_by_word("食う")`, then moves 猫 to level 1 through the corpus file and expects `get_words(1)` to give id 3. That guards against a statement left standing on a row, which keeps a read transaction open. However, both lookups come before the same write. If the final check fails, either of them may be the cause.

The same test also leaves out `get_id_by_word`, `get_words` and `get_voiced_words`. The comment in `JlptSearch` names only `get_word_by_id` and `level_by_word` as users of the cached statements, so the other three probably prepare theirs for each call. That is a property of the implementation today. If one of them starts to use the cache, nothing here notices that it forgets to reset its statement.

So I want a table of five reads, each with its own write. The present file already suggests another way, which is to add three more assertions before the single `UPDATE`. I do not want that, because it makes the blame even vaguer. With a read, a write and a check per case, and `SCOPED_TRACE` naming the operation, a failure points at the lookup that ran just before the write.

The write has to change something every time, or the check after it proves nothing. I alternate the level of 猫 between 1 and 4. After the first case `get_words(1)` must be `Ids{3}`, after the second `get_words(4)` must be `Ids{3}`, and so on. If a lookup keeps the old snapshot, the check after its write still sees the previous level and gets an empty list for the new one.

The alternation affects one read in the table. When `get_voiced_words` has its turn, the write before it has put 猫 at level 4, so that case asks for level 4 and expects id 3. This depends on the order of the cases, which I state in the comment. The original two reads keep their arguments and expected values, so nothing that is checked today is dropped.

The second gap is the test of a half-read list. Today it replaces the JLPT table by a view whose ID overflows for 猫, and then asks `get_words(5)` only. The answer must be empty and the log must contain "integer overflow at get_words ". The voiced list also collects several ids in general, so it can make the same mistake of returning the rows read before the error, and level 0 asks for the whole list, which deserves the same check.

For the voiced list, a failure on 猫 alone is a weak check if 猫 is the only voiced word, because there is no good row that could leak into the answer. I therefore give 飲む a copy of the `TatoebaIndices` row of 猫, with the same `TatoebaID`. Before the view exists, `get_voiced_words(5)` must then hold ids 2 and 3. After the view replaces the table, the same call must give an empty list and log the overflow under its own name. I sort the first answer before comparing, since the header of the search promises no order for it.

The view is now needed by two tests, so it belongs in the fixture as a helper, next to the file it changes. I make one small adjustment to its SQL. The present expression `abs(-9223372036854775807 - 1)` has no column in it, and an SQLite version may evaluate such a constant ahead of the rows. I use `abs(-9223372036854775805 - ID)` instead. For row 3 the subtraction gives the smallest 64-bit integer, which `abs()` cannot negate, so the error is the same but it depends on the row.

This matters because I also want to state that the failure is limited to the row of 猫. With the view in place, `get_words(3)` must still give `Ids{5}`, since the filter on the level never selects 猫. Without that check, an empty answer for level 5 could just as well mean that the view is unusable as a whole, and the test would say nothing about partial lists.

The third gap is what happens after an error. `get_word_by_id` works through a cached statement, and a statement that failed in the middle must be reset before it can serve again. `ResetAfterUse` is meant for exactly that, as it resets however the read ends. I ask for id 99, which no row has, so the lookup must scan past 猫 and hit the overflow. Then I rename 猫 to 犬 in `JlptRows`, and the same object must answer "犬" for id 3.

I repair the data rather than putting the table back in place of the view. Changing the schema makes SQLite prepare the statement again, and the test would then mix two concerns. With only a word changed, the view and the prepared statement stay as they are, and the second answer shows that the failed statement itself is usable. A fresh capture also confirms that the second id 99 lookup is an ordinary miss without an overflow.

The last gap concerns rows that change. 食べる stands in rows 1 and 6, and a word leads to its first row. I check that this is decided at the time of the question. With one object, `get_id_by_word("食べる")` is 1 at first, and after row 1 is deleted it must be 6, with level 2 instead of 5. In the same write I add 犬 as row 7 at level 4, because a word that was missing a moment ago must be found by the same statement afterwards.

The voiced list gets a similar check from the side of the sentences. If the plain form 猫 becomes 食べる in `TatoebaIndices`, the sentence with audio holds a word that has two JLPT rows. Level 5 must then give `Ids{1}` and level 2 must give `Ids{6}`. This pins down that each level returns its own row and does not fall back to the first row of the word. Level 3 stays empty.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the opening comment should say that a test often keeps one search object across a change. All expected values follow from the rows of the corpus and from the documented contract of the lookups. I avoid expectations on the order of rows added later, and on whether a word is listed twice when several voiced sentences hold it, because neither is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the JLPT lookups by level, by voiced sentence, by id and by word against a small SQLite
  * corpus. The fixture holds the corpus file; tests change its data by sending SQL through the file
- * and then ask the search again over the corpus handle. A failing query does not throw at the
+ * and then ask the search again over the corpus handle, often through the same search object as
+ * before the change. A failing query does not throw at the
  * caller: it gives an empty answer and a log line, so the tests read errors from a log capture.
  * The last test leaves the fixture aside and runs every lookup on a database without the JLPT
  * table.
@@ -12,6 +13,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +37,16 @@
   // Returns a new object on each call, so no statement prepared for one check is reused by the
   // next. Tests about reuse keep one object in a local variable instead.
   Search::JlptSearch search() { return Search::JlptSearch(file_.corpus()); }
+
+  // Puts a view in the place of the JLPT table, whose rows move to JlptRows. The view computes the
+  // ID of 猫, row 3, with an abs() that overflows, so SQLite fails on that row alone while the
+  // other rows read well.
+  void breakCatRow() {
+    file_.write(
+        "ALTER TABLE JLPT RENAME TO JlptRows;"
+        "CREATE VIEW JLPT AS SELECT CASE WHEN word = '猫' THEN abs(-9223372036854775805 - ID) "
+        "ELSE ID END AS ID, level, word FROM JlptRows;");
+  }
 
   velra_test::WordCorpusFile file_;
 };
@@ -75,6 +87,15 @@
   tinylog::Capture cap;
   EXPECT_EQ(search().get_voiced_words(5), Ids{});
   EXPECT_TRUE(cap.contains("Exception: no such table: TatoebaAudio at get_voiced_words "));
+}
+
+TEST_F(JlptSearchTest, VoicedWordsFollowTheSentencesLevelByLevel) {
+  // The sentence with audio now holds 食べる in the place of 猫. The word stands in rows 1 (level 5)
+  // and 6 (level 2), and each level must give its own row, not the first row of the word.
+  file_.write("UPDATE TatoebaIndices SET plain_form = '食べる' WHERE plain_form = '猫';");
+  EXPECT_EQ(search().get_voiced_words(5), Ids{1});
+  EXPECT_EQ(search().get_voiced_words(2), Ids{6});
+  EXPECT_EQ(search().get_voiced_words(3), Ids{});
 }
 
 TEST_F(JlptSearchTest, WordsAndIdsBothWaysFromTheFirstRow) {
@@ -97,27 +118,95 @@
 
 TEST_F(JlptSearchTest, AReadDoesNotHoldAnOldSnapshotOfTheCorpus) {
   auto jlpt = search();
-  // Each of these stops after one row of its cached statement.
-  ASSERT_EQ(jlpt.get_word_by_id(3), "猫");
-  ASSERT_EQ(jlpt.level_by_word("食う"), 3);
-  // A SQLite statement left standing on a row keeps its read transaction open, and a write from
-  // another connection is then refused or stays unseen. Finding id 3 under level 1 shows that
-  // neither lookup above left one open.
-  file_.write("UPDATE JLPT SET level = 1 WHERE word = '猫';");
-  EXPECT_EQ(jlpt.get_words(1), Ids{3});
+  struct Case {
+    const char* operation;
+    std::function<bool()> found;
+    std::uint32_t newLevel;
+  };
+  // After each read 猫 moves to newLevel, which held no word before. The order matters: the voiced
+  // read finds 猫 at level 4, where the case before it has put the word.
+  const Case cases[] = {
+      {"get_word_by_id", [&] { return jlpt.get_word_by_id(3) == "猫"; }, 1},
+      {"level_by_word", [&] { return jlpt.level_by_word("食う") == 3; }, 4},
+      {"get_id_by_word", [&] { return jlpt.get_id_by_word("食べる") == 1; }, 1},
+      {"get_words", [&] { return jlpt.get_words(3) == Ids{5}; }, 4},
+      {"get_voiced_words", [&] { return jlpt.get_voiced_words(4) == Ids{3}; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_TRUE(c.found());
+    // A SQLite statement left standing on a row keeps its read transaction open, and a write from
+    // another connection is then refused or stays unseen. Finding id 3 under the new level shows
+    // that the read above left none open.
+    file_.write("UPDATE JLPT SET level = " + std::to_string(c.newLevel) + " WHERE word = '猫';");
+    EXPECT_EQ(jlpt.get_words(c.newLevel), Ids{3});
+  }
 }
 
 TEST_F(JlptSearchTest, AHalfReadListIsDropped) {
-  // The view computes the ID of 猫 with an abs() that overflows, so SQLite fails on that row alone
-  // while the other N5 rows read well. The answer must still be empty, not the rows read before
-  // the failure.
+  // 飲む joins 猫 in the sentence with audio, so the voiced list too has a good row beside the one
+  // that is going to fail.
   file_.write(
-      "ALTER TABLE JLPT RENAME TO JlptRows;"
-      "CREATE VIEW JLPT AS SELECT CASE WHEN word = '猫' THEN abs(-9223372036854775807 - 1) ELSE "
-      "ID END AS ID, level, word FROM JlptRows;");
+      "INSERT INTO TatoebaIndices (plain_form, reading, sense, as_written, good_example, TatoebaID)"
+      " SELECT '飲む', reading, sense, as_written, good_example, TatoebaID FROM TatoebaIndices"
+      " WHERE plain_form = '猫';");
+  Ids voiced = search().get_voiced_words(5);
+  std::sort(voiced.begin(), voiced.end());
+  ASSERT_EQ(voiced, (Ids{2, 3}));
+
+  breakCatRow();
+  struct Case {
+    const char* operation;
+    std::function<Ids()> read;
+  };
+  const Case cases[] = {
+      {"get_words", [&] { return search().get_words(5); }},
+      {"get_words", [&] { return search().get_words(0); }},
+      {"get_voiced_words", [&] { return search().get_voiced_words(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    tinylog::Capture cap;
+    // The answer must be empty, not the rows read before the failure.
+    EXPECT_EQ(c.read(), Ids{});
+    EXPECT_TRUE(cap.contains(std::string("integer overflow at ") + c.operation + " "));
+  }
+  // A level without 猫 does not meet the failing row.
+  EXPECT_EQ(search().get_words(3), Ids{5});
+}
+
+TEST_F(JlptSearchTest, AFailedReadDoesNotSpoilTheNextOne) {
+  breakCatRow();
+  auto jlpt = search();
+  {
+    // No row has id 99, so the lookup goes through all of them and meets the failing one.
+    tinylog::Capture cap;
+    EXPECT_EQ(jlpt.get_word_by_id(99), "");
+    EXPECT_TRUE(cap.contains("integer overflow at get_word_by_id "));
+  }
+  // The view fails on 猫 only, so another word in row 3 mends it without a change of the schema.
+  file_.write("UPDATE JlptRows SET word = '犬' WHERE word = '猫';");
   tinylog::Capture cap;
-  EXPECT_EQ(search().get_words(5), Ids{});
-  EXPECT_TRUE(cap.contains("integer overflow at get_words "));
+  EXPECT_EQ(jlpt.get_word_by_id(3), "犬");
+  EXPECT_EQ(jlpt.get_word_by_id(99), "");
+  EXPECT_FALSE(cap.contains("integer overflow"));
+}
+
+TEST_F(JlptSearchTest, ChangedRowsAreFoundByTheSameObject) {
+  auto jlpt = search();
+  ASSERT_EQ(jlpt.get_id_by_word("食べる"), 1u);
+  ASSERT_EQ(jlpt.level_by_word("食べる"), 5);
+  ASSERT_EQ(jlpt.level_by_word("犬"), 0);
+  file_.write(
+      "DELETE FROM JLPT WHERE ID = 1;"
+      "INSERT INTO JLPT (ID, level, word) VALUES (7, 4, '犬');");
+  // Row 6 is now the first row that holds 食べる.
+  EXPECT_EQ(jlpt.get_word_by_id(1), "");
+  EXPECT_EQ(jlpt.get_id_by_word("食べる"), 6u);
+  EXPECT_EQ(jlpt.level_by_word("食べる"), 2);
+  EXPECT_EQ(jlpt.get_word_by_id(7), "犬");
+  EXPECT_EQ(jlpt.get_id_by_word("犬"), 7u);
+  EXPECT_EQ(jlpt.level_by_word("犬"), 4);
 }
 
 TEST(JlptSearchWithoutTable, EveryOperationLogsUnderItsNameAndAnswersEmpty) {
